When a stop signal ends the program, its parent should learn which one. Today a SIGPIPE that follows Ctrl-C, because the pipe's reader has died too, replaces the interrupt. A signal that is still blocked when the program ends by it yields a plain exit status instead of death by signal. Shell scripts rely on this difference, so both cases should report the signal that asked for the stop.

The signal that ends the program is decided in two steps, and each can lose information. In `note_signal`, everything other than SIGTSTP and SIGCONT lands in the final branch, which overwrites `caught_signal` unconditionally, so the latest signal wins. In `end_by`, the default action is restored and the signal is raised, but nothing unblocks it. If the signal is blocked there, `std::raise` only leaves it pending, and the program goes on to `std::_Exit(128 + signal)`. `main.cpp` passes the result of `caught()` to `end_by`, so both steps affect what the parent process sees.

Take Ctrl-C in a pipeline. SIGINT, which is 2 on Linux, is noted first. The reader dies from the same key press, and a later write then raises SIGPIPE, which is 13. At present `caught_signal` goes from 2 to 13, and a shell reports 141 instead of 130. With the new condition it stays 2. As a second example, `end_by(SIGTERM)` with SIGTERM blocked currently exits normally with status 143, so `WIFSIGNALED` is false for the parent. Once the signal is unblocked after the raise, the process dies by signal 15 and `WTERMSIG` gives 15.

I considered letting the first signal win whatever it is, but that changes more than the problem needs. Only SIGPIPE is typically a consequence of another stop, so only SIGPIPE gives way, and the other stop signals replace an earlier one as they do now. This also suits the opposite order: if SIGPIPE is noted first and SIGINT afterwards, SIGINT still takes over. A SIGPIPE that arrives alone finds `caught_signal` at 0 and is recorded as before. A small window remains if another handler interrupts `note_signal` between the check and the assignment; the outcome is then SIGPIPE, which is no worse than today.

For the blocked signal, `suspend` already has the right sequence: install the default action, raise, then unblock. I move that sequence into a helper, `raise_by_default`, and use it from both functions rather than repeat it in `end_by`. `suspend` still has to save the noting action first, so it reads that action with a separate `sigaction` call, and it still blocks SIGTSTP and restores the action after the process is continued. The helper unblocks just the signal it raises, so no other pending signal can end the process in its place. The `_Exit` call remains as a fallback for a signal whose default action does not end the process.

Tests should run in a child process, because `caught_signal` is shared by the whole process and these paths end it. One should raise SIGINT and then SIGPIPE and expect SIGINT from `caught()`, and another should raise SIGPIPE alone and expect SIGPIPE. A third should block SIGTERM, call `end_by(SIGTERM)`, and check in the parent that the child was terminated by that signal. Suspending and continuing should also be checked again, since `suspend` now goes through the helper.

@@ -15,7 +15,9 @@
     suspend_asked = 1;
   } else if (signal == SIGCONT) {
     continued = 1;
-  } else {
+  } else if (signal != SIGPIPE || caught_signal == 0) {
+    // SIGPIPE often only follows another stop, as when Ctrl-C ends the reader
+    // of the pipe too: it does not take the place of one noted before it.
     caught_signal = signal;
   }
 }
@@ -25,6 +27,19 @@
   sigemptyset(&set);
   sigaddset(&set, signal);
   return set;
+}
+
+// Raises `signal` with its default action, and lets it through if it is held.
+// Where that action does not end the process, the signal is left with its
+// default action and not held.
+void raise_by_default(int signal) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal, &default_action, nullptr);
+  std::raise(signal);
+  const sigset_t raised = only(signal);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 bool take(volatile std::sig_atomic_t& flag) {
@@ -118,20 +133,18 @@
 // here when it is continued.
 void StopSignals::suspend() {
   struct sigaction noting {};
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(SIGTSTP, &default_action, &noting);
-  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, nullptr, &noting);
+  raise_by_default(SIGTSTP);
   const sigset_t tstp = only(SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &noting, nullptr);
 }
 
+// Whoever started the program can tell an end by a signal from a plain exit
+// status, and a shell script may go on or stop by it. The exit status is only
+// for a signal whose default action does not end the process.
 void StopSignals::end_by(int signal) {
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  raise_by_default(signal);
   std::_Exit(128 + signal);
 }
 
